CTempFile gives up the moment another program holds its file. A virus scanner or indexer that looks at a new temporary file for a few milliseconds makes Write or Read fail, or makes Delete leave the file behind, although the file is free again almost at once.

When the file is held, opening, writing, reading and deleting it should wait for a short, bounded time, well under half a second of pauses per call. Any other error should still fail immediately, and a file that stays held should fail as it does today. The trace of Write should show how long opening and writing waited.

CTempFile makes each of its file system calls exactly once. Write opens the new file with CreateFileW, writes it with WriteFile and returns false if either call fails. Read does the same with CreateFileW and ReadFile, and Delete returns whatever a single DeleteFileW gives. None of these places looks at which error came back, so a file that is busy for a moment is treated like a file that can never be used.

That matters because these files are new and short-lived, and new files are what scanners and indexers open. Write is especially exposed. GetTempFileNameW creates the empty file, and Write then opens it a second time with CREATE_ALWAYS. Another program can open the file between those two steps, and if it does not share writing, the second open fails with ERROR_SHARING_VIOLATION. Delete has the same weakness against any handle that does not share deletion.

Take a Write of 20 bytes while a scanner holds the new file for 50 ms without sharing. Today CreateFileW fails at once with error 32, the trace shows "CreateFile error 32", and Write returns false. The DeleteFileW that follows probably fails for the same reason, so an empty file stays in the temporary folder. The caller loses the hand-over because of a hold that ends 50 ms later.

The remedy is to try again after a pause, but only for the errors that mean the file is held. These are ERROR_SHARING_VIOLATION, from opening or deleting, and ERROR_LOCK_VIOLATION, from reading or writing a range that another process has locked. I leave out ERROR_ACCESS_DENIED on purpose. It usually reports something lasting, such as a folder or a read-only file, and waiting for it would only slow down a certain failure. The tests pass the temporary folder itself to Read and expect false, and that case should keep its immediate answer.

For the length of the wait I choose five pauses, starting at 10 ms and doubling each time: 10, 20, 40, 80 and 160 ms, which is 310 ms in total. The short first pauses cost little in the common case of a very brief hold, and the later ones cover a slower scanner. These calls probably also run on threads that serve a window, so a wait of several seconds would be worse than the failure it avoids. Sleep can overshoot a little, so 310 ms is the sum of the requested pauses and not an exact limit on elapsed time.

The budget has to belong to the whole call and not to each step. If opening, writing and cleaning up each had their own 310 ms, one failing Write could sleep for more than 900 ms. I therefore use a small object, CHoldWait, that counts the remaining pauses. Write creates one and passes it to each step. PauseAfter takes the error, and it returns true after sleeping if another try is worthwhile, or false at once if not.

With this in place, the 20-byte Write from the example tries the open at 0, 10, 30 and 70 ms, counting only the pauses. The first three tries meet the scanner and the fourth succeeds, so Write goes on and returns true after 70 ms of waiting. If the scanner never lets go, there are six tries, the last at 310 ms. Write then traces error 32 and returns false, as it does now.

One consequence of the shared budget is that the clean-up after such a failed open gets a single deletion attempt, because no pauses are left. That is exactly what the present code does, so nothing gets worse. If the write fails for another reason, such as a full disk, the unused pauses are still available to the deletion that follows.

I considered avoiding the second open in Write by creating the file directly under a name of our own making. That would close the gap after GetTempFileNameW, but it would do nothing for Read or Delete, and it would replace the system's naming with ours. I also considered opening with wider sharing. That does not help when the other program's own share mode is what refuses us, and it would change what Read promises while it keeps the file open. Waiting treats the common cause in all the operations.

Repeating a read or write needs care with the file position. A call refused by a lock should not have moved it, but I prefer not to depend on that, so each try first sets the position to the start with SetFilePointerEx. The read buffer is simply filled again from its beginning. The check that all the bytes were transferred stays and moves into the helpers. Write can then report bytes through written, because success implies that the two counts are equal.

The error code also needs attention. Write currently closes the handle before it passes GetLastError to the trace, and with an additional trace line in between, the value could be overwritten before it is logged. I take the error directly after the failing call, both for the open and for the write. The helpers make no system call after the final failed try, so the last error still belongs to that try.

The waiting should be visible, since otherwise a slow start has no explanation. Write already has a trace scope, so it gets one extra line with the milliseconds spent opening and writing, and only if it waited at all. A run without contention therefore produces the same trace as before, and the existing error texts stay as they are. Read and Delete have no trace in the present code, and I leave that alone.

Delete keeps its conditions: a name must be stored and the file must exist before anything is tried. If the other program removes the file itself during a pause, the next DeleteFileW fails with a not-found error, which ends the waiting and gives false. That fits the rule that true means this call deleted the file. The same helper serves CreateName, where a name that cannot be stored makes it remove the file it has just created. The start-up code deletes its file with a direct DeleteFileW, so it does not gain from this.

A test should hold a file from a second handle with no sharing and release it from another thread after about 50 ms, then expect Read and Delete to succeed. A second test should keep the handle open and expect false, with no content from Read and the file still present after Delete. A third could lock a range with LockFileEx through a handle that shares reading, to reach the wait inside the read. Timing assertions should be loose, because Sleep is not precise. A missing file and a folder should still fail without any pause.

@@ -5,12 +5,19 @@
  * each begin by dropping the handle or name left from an earlier call. On failure they clear the
  * state, and Write also removes the file it made. The names have the form "T_S" plus hexadecimal
  * digits plus ".tmp" and live in the user's temporary folder, which IsOwnTempFile checks.
+ * While another program holds the file, opening, writing, reading and deleting it are tried again
+ * for a short, bounded time before they count as failed.
  */
 #include "TempFile.h"
 #include "DriverFiles.h"
 #include "TraceScope.h"
 
 const wchar_t kTempFilePrefix[] = L"T_S";
+
+// Waiting for a file that another program holds: five pauses, the first of 10 ms and each twice as
+// long as the one before, 310 ms in all.
+constexpr int kHoldPauses = 5;
+constexpr DWORD kFirstHoldPauseMs = 10;
 
 void GetTempFolder(LPWSTR folder)
 {
@@ -22,6 +29,40 @@
 }
 
 namespace {
+
+// The waiting time of one CTempFile call. Every step of the call that finds the file held by
+// another program (a virus scanner, an indexer) draws on the same pauses, so that the steps
+// together wait no longer than one of them could alone.
+class CHoldWait
+{
+public:
+    // Pauses and returns true when the error says that the file is held and a pause is left: the
+    // caller then tries again. False at once otherwise, with the thread's last error untouched.
+    bool PauseAfter(DWORD error)
+    {
+        if (!IsHeld(error) || m_pausesLeft == 0)
+            return false;
+        --m_pausesLeft;
+        Sleep(m_pauseMs);
+        m_waitedMs += m_pauseMs;
+        m_pauseMs *= 2;
+        return true;
+    }
+    // The sum of the pauses made so far.
+    DWORD WaitedMs() const { return m_waitedMs; }
+
+private:
+    // Opening and deleting give the first error, reading and writing a locked range the second.
+    // ERROR_ACCESS_DENIED is left out: a folder or a read-only file does not change by waiting.
+    static bool IsHeld(DWORD error)
+    {
+        return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    }
+
+    int m_pausesLeft = kHoldPauses;
+    DWORD m_pauseMs = kFirstHoldPauseMs;
+    DWORD m_waitedMs = 0;
+};
 
 bool SameTextIgnoringCase(LPCWSTR left, int leftLength, LPCWSTR right, int rightLength)
 {
@@ -70,6 +111,62 @@
     return true;
 }
 
+// CreateFileW sharing reading only, tried again while the file is held; INVALID_HANDLE_VALUE on
+// failure.
+HANDLE OpenWhenFree(LPCWSTR path, DWORD access, DWORD disposition, CHoldWait& wait)
+{
+    for (;;) {
+        const HANDLE file = CreateFileW(path, access, FILE_SHARE_READ, nullptr, disposition,
+                                        FILE_ATTRIBUTE_TEMPORARY, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !wait.PauseAfter(GetLastError()))
+            return file;
+    }
+}
+
+bool MoveToStart(HANDLE file)
+{
+    LARGE_INTEGER start = {};
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Both transfer the whole block from the start of the file, and every new try begins there again.
+// False when fewer bytes went through.
+bool WriteWhenFree(HANDLE file, const void* buffer, DWORD bytes, CHoldWait& wait)
+{
+    DWORD done = 0;
+    while (!MoveToStart(file) || !WriteFile(file, buffer, bytes, &done, nullptr)) {
+        if (!wait.PauseAfter(GetLastError()))
+            return false;
+    }
+    return done == bytes;
+}
+
+bool ReadWhenFree(HANDLE file, void* buffer, DWORD bytes, CHoldWait& wait)
+{
+    DWORD done = 0;
+    while (!MoveToStart(file) || !ReadFile(file, buffer, bytes, &done, nullptr)) {
+        if (!wait.PauseAfter(GetLastError()))
+            return false;
+    }
+    return done == bytes;
+}
+
+bool DeleteWhenFree(LPCWSTR path, CHoldWait& wait)
+{
+    while (!DeleteFileW(path)) {
+        if (!wait.PauseAfter(GetLastError()))
+            return false;
+    }
+    return true;
+}
+
+// One trace line when the call had to wait, none otherwise.
+void TraceWait(CTraceScope& trace, const CHoldWait& wait)
+{
+    if (wait.WaitedMs() > 0)
+        trace.Write(L"Waited %u ms for the file\n", wait.WaitedMs());
+}
+
 } // namespace
 
 bool CTempFile::SetName(LPCWSTR path)
@@ -92,7 +189,8 @@
         return false;
     }
     if (!SetName(path)) {
-        DeleteFileW(path);
+        CHoldWait wait;
+        DeleteWhenFree(path, wait);
         return false;
     }
     return true;
@@ -108,28 +206,32 @@
     Close();
     if (!CreateName())
         return false;
-    m_hFile.Reset(CreateFileW(GetName(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_TEMPORARY, nullptr));
+    CHoldWait wait;
+    m_hFile.Reset(OpenWhenFree(GetName(), GENERIC_WRITE, CREATE_ALWAYS, wait));
     if (!m_hFile) {
-        trace.Write(L"CreateFile error %u\n", GetLastError());
+        const DWORD error = GetLastError();
+        TraceWait(trace, wait);
+        trace.Write(L"CreateFile error %u\n", error);
         // Removes the file GetTempFileNameW already created.
-        DeleteFileW(GetName());
+        DeleteWhenFree(GetName(), wait);
         FreeBuffers();
         return false;
     }
-    DWORD done = 0;
-    const bool ok = WriteFile(m_hFile.Get(), buffer, bytes, &done, nullptr) && done == bytes;
+    const bool ok = WriteWhenFree(m_hFile.Get(), buffer, bytes, wait);
+    // Taken before Close and the trace, which can set an error of their own.
+    const DWORD error = GetLastError();
     // Closed at once: the started program opens it sharing reading only,
     // which a handle with write access left open here would refuse.
     Close();
+    TraceWait(trace, wait);
     if (!ok) {
-        trace.Write(L"WriteFile error %u\n", GetLastError());
-        Delete();
+        trace.Write(L"WriteFile error %u\n", error);
+        DeleteWhenFree(GetName(), wait);
         FreeBuffers();
         return false;
     }
     if (written)
-        *written = done;
+        *written = bytes;
     return true;
 }
 
@@ -140,12 +242,11 @@
     Cleanup();
     if (!fileName || !*fileName)
         return false;
-    m_hFile.Reset(
-        CreateFileW(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_TEMPORARY, nullptr));
+    CHoldWait wait;
+    m_hFile.Reset(OpenWhenFree(fileName, GENERIC_READ, OPEN_EXISTING, wait));
     if (!m_hFile)
         return false;
     LARGE_INTEGER size;
-    DWORD done = 0;
     // SetName frees the name and buffer before storing the new name, so it must run before the
     // buffer is allocated.
     bool ok = GetFileSizeEx(m_hFile.Get(), &size) && size.QuadPart <= kTempFileMaxBytes && SetName(fileName);
@@ -154,7 +255,7 @@
         // GPTR zero-fills the block, so the two bytes after the data stay zero and end it as a
         // narrow or wide string.
         m_buffer.Reset(GlobalAlloc(GPTR, bytes + 2));
-        ok = m_buffer && ReadFile(m_hFile.Get(), Buffer(), bytes, &done, nullptr) && done == bytes;
+        ok = m_buffer && ReadWhenFree(m_hFile.Get(), Buffer(), bytes, wait);
         // The size is set even when the read fails; Cleanup then resets it to 0.
         if (m_buffer)
             m_cbBuffer = bytes + 2;
@@ -176,8 +277,10 @@
 bool CTempFile::Delete()
 {
     Close();
-    // True only when a name is stored, the file still exists and the deletion succeeds.
-    return GetName() && FileExists(GetName()) && DeleteFileW(GetName());
+    CHoldWait wait;
+    // True only when a name is stored, the file still exists and the deletion succeeds, if need be
+    // after waiting for another program to let go of the file.
+    return GetName() && FileExists(GetName()) && DeleteWhenFree(GetName(), wait);
 }
 
 void CTempFile::FreeBuffers()
